When a record or search request gets no reply, or a reply that is not XML, and the caller's document still holds an earlier answer, the request reports success and the old record passes for the new one. It should report failure, and a search should then trace no hit count.

xxWholeDoc sends the request, drops what xxRequest returns, and then judges success only by whether the root of aDoc has an element child. That is sound only if aDoc holds the reply to this request. The client leaves the document as it was when no body arrives, and also when a body arrives that does not parse. A caller that reuses one document for several requests therefore gets true for the content of an earlier one. For example, suppose aDoc still holds a resource with child elements and a patron request goes unanswered. The present code finds those children and returns true, so the caller reads a resource as a patron. The new code returns false.

Testing the result of xxRequest would be the smallest remedy, but it covers only half of the problem, because that result is also true for a non-empty body that did not parse. The private overload of xxXMLreq reports exactly what is needed, namely whether aDoc now holds the reply. I call it with the URL from xxSvrURL, which addresses the same server in SvrInfo. Emptying aDoc before the request would also remove the stale content, but it would break the documented promise that the document stays as it was when no reply comes.

QXsearch has the same weakness in its trace line, because it counts the children whenever aDoc is not null. With "whales" as W1 and an old reply of 12 child nodes, a failed search traces 10 for "whales". Making the trace depend on result removes that line. It also removes the line for a reply whose root is empty, where the present code traces -2 and the search is false anyway. A true result implies a non-null aDoc, so the null check is still covered.

A parsed reply is judged as before, so one without element children still reads as not found. A test should fill a document with a good reply, then repeat a request on it once with no answer and once with a body that is not XML. Both calls should return false and leave the document's content unchanged. The comment above xxWholeDoc has to change too, since it says that the outcome of the request is ignored.

@@ -6,13 +6,16 @@
 #include "qxComms.h"
 #include "qxCommsInternal.h"
 
-// A null document sends no request and gives false. Otherwise the result ignores what xxRequest
-// returns: it is true only when the reply root holds at least one element child, so an empty reply
-// reads as not found.
+// A null document sends no request and gives false. aDoc keeps its earlier content when no reply
+// came or the reply did not parse, so its content counts only when this reply was parsed into it.
+// The result is then true only when the reply root holds at least one element child, so an empty
+// reply reads as not found.
 bool TQXcomms::xxWholeDoc(std::string_view aRequest, std::string_view aParams,
                           const TXMLDoc& aDoc) const {
   if (!aDoc) return false;
-  xxRequest(aRequest, aParams, aDoc);
+  bool parsed = false;
+  xxXMLreq(xxSvrURL(aRequest, aParams), aDoc, parsed);
+  if (!parsed) return false;
   return static_cast<bool>(aDoc->document_element().find_child(
       [](pugi::xml_node child) { return child.type() == pugi::node_element; }));
 }
@@ -69,9 +72,10 @@
                 xxParam("HO", CommsBoolText(aSearch.HideOrdered)), xxParam("V", "true"),
                 xxParam("N", aSearch.MaxCount)}),
       aDoc);
-  if (aDoc) {
-    // All child nodes of the reply root are counted, for the trace line only; the count does not
-    // affect the result.
+  if (result) {
+    // Without a true result aDoc may still hold an earlier reply, so no count is traced then. All
+    // child nodes of the reply root are counted, for the trace line only; the count does not affect
+    // the result.
     const auto children =
         std::distance(aDoc->document_element().begin(), aDoc->document_element().end());
     CommsTrace("\"" + aSearch.W1 + "\"     : " + std::to_string(children - 2));
